PDUs and clusters of an ARXML file can be looked up by short name only. When two packages each hold a PDU or a cluster of the same name, the public look-ups return the first one, and the second cannot be asked for. The same happens between files: when a file loaded later refers by path to a PDU of an earlier file, the name alone decides, which may pick the wrong package.

FindPduByName and FindClusterByName should also accept a full path such as "/Package/Name", and references should respect the path across loads. Plain names must keep their present results.

AUTOSAR identifies an element by its path, and a short name is unique only within its package. The public look-ups ignore that. FindPduByName hands its argument straight to FindPdu, and FindClusterByName hands it to arxml::FindByName over clusters_. Both compare names. A caller who knows that the wanted element is in the second package has no argument that says so, and has to walk the list and guess.

Take a file with the PDUs "/Body/Status" and "/Chassis/Status", read in that order. Today FindPduByName("Status") gives the one from Body, and FindPduByName("/Chassis/Status") gives null, because no PDU has that text as its name. After the change the first call still gives the Body PDU, and the second gives the Chassis PDU. A path that matches no listed PDU, such as "/Engine/Status", stays null.

The same weakness shows in FindReferencedPdu. Its last step cuts the path down to its last segment and calls FindPdu. The steps before it depend on the document being read, so they cannot find a PDU from an earlier one. Load appends to the lists that already exist, so a description split over several files is a legitimate use. If the example file is loaded first and a second file refers to "/Chassis/Status", the last step searches for "Status" and returns the Body PDU.

The cause is that the path of a PDU is not kept. AppendPdu records the element in pduOfElement_, but that map holds pointers into the document and is useful only while the document exists. The path has to be copied as text when the PDU is appended, because elementPaths_ can still answer for the element at that point. Clusters are easier, since ArxmlCluster already carries its own path and offers it through GetPath.

For storage I use pduIndex_, which already maps a string to the first PDU listed under it. A second entry keyed by the path fits there without a new member, so the class declaration stays as it is. The two kinds of key do not collide in a valid file, because a path begins with "/" and a SHORT-NAME holds no slash. I could instead put a path on ArxmlPdu, as clusters have, but that changes another class and would still need an index to avoid a walk for each reference.

Precedence matters for compatibility. In both public look-ups the exact name is tried first, and the path only when no name matches. Every argument that finds something today therefore finds the same thing afterwards. Only arguments that give null today can give more, and only when they start with "/" and have something after it. A null argument still gives null for a PDU, and for a cluster the path search is skipped when the name is null.

In FindReferencedPdu the path look-up goes just before the fallback by last segment. The link and the document's own reference index keep their priority, so a PDU of the current file wins over one of the same path from an earlier file. When no PDU is listed under the path, the last segment still decides as before. That keeps a reference with an incomplete or unusual path working, where a stricter rule would lose it.

FindPdu needs a second look, because its index now also holds paths. If someone passes it a path, it can find an entry whose PDU does not have that text as its name. The HasName check above the list walk rejects it, and the walk then looks for a PDU that really has that name. The result stays correct, so the code can stay, but the comment there mentions renaming as the reason for the walk and has to name the path entries too. The price is one linear walk per successful look-up by path through FindPduByName, which I accept in return for keeping exact names first.

A PDU can be renamed or cleared after it was listed, and its path entry then describes something that is no longer true. The path look-up therefore also checks that the PDU still has the name in which the path ends, and gives null otherwise. With "/Chassis/Status" renamed to "Other", the old path finds nothing. This follows the care FindPdu already takes with its name entries.

When several PDUs or clusters share one path, for example because the same file was loaded twice without Clear, the first listed wins. For PDUs that follows from emplace, which leaves an existing key alone, and for clusters from walking the list in order. It is the same rule that the names follow. PDUs appended without an element, as the ECU configuration reader does, get no path entry and are still found by name.

The cost is one more string and one more map entry per PDU read from an element. ReservePdus already knows how many are coming, so I let it reserve room in pduIndex_ for two keys for each, which avoids repeated rehashing in a large file. Clusters are few, so a plain walk over clusters_ is enough and no index is needed there. Computing the path earlier than today should add little, since elementPaths_ probably keeps what it has worked out, though I still have to check that.

Tests should load one document with two packages that hold a PDU of the same name and a cluster of the same name, and check that each full path gives its own object while the bare name gives the first. An unknown path, a lone "/" and a null pointer should give null. A second test should load two files in turn, the later one referring to the second package's PDU, and check that the cluster lists that PDU. A last one should rename a PDU and check that its old path no longer finds it.

@@ -40,6 +40,41 @@
         return document;
     }
     return document->FindChildByAttribute(autosar, none, none, 1);
+}
+
+// True for the path of an element ("/Package/Name"). A SHORT-NAME holds no
+// "/", so a path is never the name of an element.
+bool IsElementPath(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '/';
+}
+
+// The first PDU listed under that path; null when none, or when the PDU was
+// renamed since and no longer has the name the path ends in.
+ArxmlPdu* FindPduAtPath(const std::unordered_map<std::string, ArxmlPdu*>& index, const std::string& path)
+{
+    if (!IsElementPath(path)) {
+        return nullptr;
+    }
+    const auto found = index.find(path);
+    if (found == index.end() || !arxml::HasName(*found->second, arxml::LastPathSegment(path))) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The first cluster read from the element of that path; null when none.
+ArxmlCluster* FindClusterAtPath(const std::vector<std::unique_ptr<ArxmlCluster>>& clusters, std::string_view path)
+{
+    if (!IsElementPath(path)) {
+        return nullptr;
+    }
+    for (const auto& cluster : clusters) {
+        if (cluster->GetPath() == path) {
+            return cluster.get();
+        }
+    }
+    return nullptr;
 }
 
 // What the parser found wrong and where: the element, line, column and
@@ -182,7 +217,14 @@
 
 IArxmlPdu* NetConfigArxmlFile::FindPduByName(const char* name) const
 {
-    return name != nullptr ? FindPdu(name) : nullptr;
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (ArxmlPdu* pdu = FindPdu(name)) {
+        return pdu;
+    }
+    // A full path tells PDUs of one name in two packages apart.
+    return FindPduAtPath(pduIndex_, name);
 }
 
 IArxmlCluster* NetConfigArxmlFile::GetCluster(size_t index) const
@@ -202,7 +244,12 @@
 
 IArxmlCluster* NetConfigArxmlFile::FindClusterByName(const char* name) const
 {
-    return arxml::FindByName(clusters_, name);
+    IArxmlCluster* named = arxml::FindByName(clusters_, name);
+    if (named != nullptr || name == nullptr) {
+        return named;
+    }
+    // A full path tells clusters of one name in two packages apart.
+    return FindClusterAtPath(clusters_, name);
 }
 
 bool NetConfigArxmlFile::ReadFile(NanoXML* document)
@@ -295,6 +342,12 @@
     ArxmlPdu* appended = AppendPdu(std::move(pdu));
     if (appended != nullptr && element != nullptr) {
         pduOfElement_.emplace(element, appended);
+        // Listed under its path too, copied here: look-ups after the load and
+        // references of files loaded later need it without the document.
+        const std::string& path = elementPaths_.Of(element);
+        if (IsElementPath(path)) {
+            pduIndex_.emplace(path, appended);
+        }
         if (std::find(pduTags_.begin(), pduTags_.end(), element->name.view()) == pduTags_.end()) {
             pduTags_.emplace_back(element->name.view());
         }
@@ -306,6 +359,8 @@
 {
     pdus_.reserve(pdus_.size() + count);
     pduOfElement_.reserve(pduOfElement_.size() + count);
+    // Two keys for each: its name and its path.
+    pduIndex_.reserve(pduIndex_.size() + 2 * count);
 }
 
 ArxmlPdu* NetConfigArxmlFile::FindPduOf(const NanoXML* element) const
@@ -335,6 +390,11 @@
             }
         }
     }
+    // A PDU of a file loaded before: its path still decides between PDUs of
+    // one name; the name alone only when no PDU is listed under the path.
+    if (ArxmlPdu* pdu = FindPduAtPath(pduIndex_, path)) {
+        return pdu;
+    }
     return FindPdu(arxml::LastPathSegment(path));
 }
 
@@ -347,7 +407,8 @@
     if (arxml::HasName(*found->second, name)) {
         return found->second;
     }
-    // A PDU renamed after it was listed: the list decides.
+    // A PDU renamed after it was listed, or one found under its path, which
+    // is not its name: the list decides.
     for (const auto& pdu : pdus_) {
         if (arxml::HasName(*pdu, name)) {
             return pdu.get();
